The test that Continue leaves every requested rectangle empty also means to show that, with 32-bit coordinates in use, the 16-bit rectangles are untouched. Today a 16-bit rectangle with some sides overwritten can still pass as untouched, and a failure does not say which rectangle is wrong. The test should accept only the exact expected sides and name the rectangle that fails.

ContinueLeavesEveryRequestedRectangleEmpty presets the rectangles to 1, 2, 3, 4, calls filterSelectorContinue and then ORs the four sides of each rectangle into one number. For an emptied rectangle this is exact, because the OR is 0 only when all four sides are 0. For an untouched rectangle it is not exact. The expected value is 1 | 2 | 3 | 4, which is 7, and many other combinations of sides also give 7.

The preset values make this worse than it looks. The bottom and right sides alone give 3 | 4 = 7, so top and left contribute nothing to the result. Suppose Continue clears top and left of inRect while 32-bit coordinates are in use, leaving 0, 0, 3, 4. The present check computes 7 and passes, although half of the rectangle has been overwritten. If only bottom is cleared, 1 | 2 | 0 | 4 is again 7. Among the single sides, clearing only right is noticed, since 1 | 2 | 3 gives 3. With the sides compared one by one, 0, 0, 3, 4 differs from 1, 2, 3, 4 and the test fails.

Choosing presets with disjoint bits, such as 1, 2, 4, 8, would catch a cleared side, but the OR would still accept values that have been swapped between sides. Comparing the sides themselves has no such gap. Rect and VRect have the same member names but different widths, so a small template that returns the sides as a vector of int32 serves both, and the int16 sides widen without loss. The file already compares vectors with EXPECT_EQ, and a failure then prints all four values instead of a single combined number. The SDK structs have no equality operator that I know of, and a test is not a good reason to give them one.

The loops over copied rectangles also hide which rectangle failed: the message shows the expression on rect, but not whether it was inRect, outRect or maskRect. Writing one expectation per rectangle lets each carry its name. For the 16-bit rectangles the message also includes the value of big, because their expected sides depend on it. The 32-bit checks can sit in a plain if (big), which replaces the conditional vector that exists only to keep d from being dereferenced when there is no big-document record.

The expected outcomes stay the same. With big true, the 32-bit rectangles must be all zeros and the 16-bit ones must keep 1, 2, 3, 4. With big false, the 16-bit rectangles must be all zeros. The stricter comparison rests on Continue writing only the set of rectangles in use, which is what the comment about 32-bit coordinates already says. The module probably does exactly that, since an emptied 16-bit rectangle would already fail the present check. The comment that explains the OR values has to change along with the check.

@@ -47,6 +47,14 @@
 DescriptorValue Degrees(double value)
 {
     return UnitFloatValue(unitAngle, value);
+}
+
+// The sides of a Rect or VRect in the order top, left, bottom, right, so that one comparison covers
+// the whole rectangle and a failure prints all four values.
+template <typename AnyRect>
+std::vector<int32> Sides(const AnyRect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
 }
 
 } // namespace
@@ -277,19 +285,26 @@
         Host host(Module(), options);
         ASSERT_TRUE(host.SetDocument(SmallStarfield()));
         FilterRecord* r = host.Record();
-        // Every rectangle is preset to 1, 2, 3, 4 so the test can see which ones Continue clears.
-        // OR-ing the fields gives 7 for an untouched rectangle and 0 for an emptied one.
+        // Every rectangle is preset to 1, 2, 3, 4 so the test can see which ones Continue clears. An
+        // untouched rectangle keeps all four sides, and an emptied one holds four zeros.
+        const std::vector<int32> untouched{1, 2, 3, 4};
+        const std::vector<int32> emptied{0, 0, 0, 0};
         r->inRect = r->outRect = r->maskRect = Rect{1, 2, 3, 4};
         BigDocumentStruct* d = host.BigDocument();
         if (big)
             d->inRect32 = d->outRect32 = d->maskRect32 = VRect{1, 2, 3, 4};
         EXPECT_EQ(host.CallSelector(filterSelectorContinue), noErr);
-        // With 32-bit coordinates in use only those rectangles count.
-        for (const Rect& rect : {r->inRect, r->outRect, r->maskRect})
-            EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, big ? 1 | 2 | 3 | 4 : 0);
-        for (const VRect& rect :
-             big ? std::vector<VRect>{d->inRect32, d->outRect32, d->maskRect32} : std::vector<VRect>{})
-            EXPECT_EQ(rect.top | rect.left | rect.bottom | rect.right, 0);
+        // With 32-bit coordinates in use only those rectangles count, and the 16-bit ones stay as
+        // they were.
+        const std::vector<int32>& expected = big ? untouched : emptied;
+        EXPECT_EQ(Sides(r->inRect), expected) << "inRect, big " << big;
+        EXPECT_EQ(Sides(r->outRect), expected) << "outRect, big " << big;
+        EXPECT_EQ(Sides(r->maskRect), expected) << "maskRect, big " << big;
+        if (big) {
+            EXPECT_EQ(Sides(d->inRect32), emptied) << "inRect32";
+            EXPECT_EQ(Sides(d->outRect32), emptied) << "outRect32";
+            EXPECT_EQ(Sides(d->maskRect32), emptied) << "maskRect32";
+        }
     }
 }
 
